In the daily-cost sin windows, nothing set up here tells the user what the Per Day and Per Month options mean for the result. Give both options a hover text on the PAST and FUTURE tabs. The Per Month text should include an example of the daily amount the calculator derives, because dividing by 30 gives a different figure.

The DailyCostSinWindow constructor names the on/off frames, then loops over both tabs and sets a title and tooltip on frmEnableDisable when the design has a caption for it. It does nothing for the two unit options, so a user who picks Per Month gets no hint from this constructor of how the amount becomes a daily one. CostCore spreads a monthly amount over 30.42 days, so 300 per month does not come out as 10 per day.

I put the wording in a small function in the anonymous namespace and set it inside the existing tab loop. The alternative is to write 30.42 into the text, but that would repeat a constant that belongs to CostCore. Instead I fill a PricedPeriod with FirstUnit false and Count 300 and let CostCore::CountPerDay produce the example, so the text follows the model if the length of the month ever changes. The numbers carry no money sign, because the program can switch between dollars and euros and a fixed "$" would then be wrong.

The position in the loop matters. The loop body continues as soon as EnableDisableFrame is empty for a tab, so the tips have to be set before that check, or windows without their own frame caption would miss them. The UnitOption pointers are probably created by the base constructor, just like the frame the loop already uses. A derived window that sets its own tooltip afterwards still wins.

With the present lines, hovering over Per Month shows no text from this constructor. With the new lines it reads "The amount spent per month; 300 per month counts as 9.86 per day", since 300 / 30.42 is about 9.86. Per Day reads "The amount spent per day". A test should check all four options on a window whose EnableDisableFrame is empty, and compare the figure in the Per Month text with what CostCore::CountPerDay returns for the same input.

@@ -68,6 +68,20 @@
     return s;
 }
 
+// The hover text of a unit option (0 Per Day, 1 Per Month). Its numbers carry no money sign, so
+// it holds in dollars and in euros.
+QString UnitOptionTip(int unit)
+{
+    if (unit == 0)
+        return QStringLiteral("The amount spent per day");
+    // CostCore works out the example, so the text follows the model's length of a month.
+    PricedPeriod example;
+    example.FirstUnit = false;
+    example.Count = 300;
+    return QStringLiteral("The amount spent per month; %1 per month counts as %2 per day")
+        .arg(QString::number(example.Count), QString::number(CostCore::CountPerDay(example), 'f', 2));
+}
+
 } // namespace
 
 const std::vector<DailyAmountRun> &DailyAmountsTo2500()
@@ -106,6 +120,11 @@
     // (the shopping window names its own).
     NameEnableDisableFrames(*this, QStringLiteral("frmEnableDisable"));
     for (bool future : {false, true}) {
+        // The unit options get their hover texts whether or not the tab's frame has a caption.
+        PricedInputs &inputs = PricedInputsOf(future);
+        for (int unit : {0, 1})
+            inputs.UnitOption[unit]->setToolTip(UnitOptionTip(unit));
+
         const QString &caption = m_daily.EnableDisableFrame[future ? 1 : 0];
         if (caption.isEmpty())
             continue;
